Most benchmarks here report only the worst time beside the library's average, and clearing a 100-row log reports neither a median nor a worst. A high worst cannot be told apart from a slow first run, and the time of "次へ", which runs after every finished question, is thrown away. Each benchmark should report the median and the worst of its action and say in which iteration the worst fell, with a 99th percentile where there are enough samples to make it differ from the worst. "次へ" should get its own figures. Existing counters keep their names and meanings.

The benchmarks measure their actions in two ways. TimeAnswers keeps every time in a vector, sorts it and puts median_us, p99_us and worst_us on the counters. BM_AppendDrillRow, StartWith100Rows and AnswerAndFinish keep a single running maximum called worst and report nothing but worst_us. BM_ClearDrillLogOf100Rows has no timer of its own, so it reports no counter at all.

A maximum on its own is hard to act on. The library's time column is an average, so one slow iteration raises both figures at once, and neither tells me whether the action is usually slow or was slow one time. The first iteration is the likeliest culprit, because a screen or a database file probably does work then that later iterations are spared. The single maximum does not record when it happened.

A concrete case for StartWith100Rows, whose callers run 50 iterations: suppose the first "スタート" takes 9000 µs and the other 49 take 2000 µs each. The present lines report worst_us = 9000 and the average comes out at 2140. With the new lines the counters read median_us = 2000, worst_us = 9000 and worst_iteration = 1, which says at once that the cost is a cold start.

There is a second gap in AnswerAndFinish. After each timed answer it pauses the benchmark's clock, feeds the scripted draws and calls NextQuestion(). The handler of "次へ" therefore runs once per iteration on every drill that uses this function, yet nobody learns how long it takes. A pupil waits for that button as much as for "終わり", and the work is already being done, so measuring it needs no extra iteration.

I want one place that collects times and reports them, so I put a small class, ActionTimes, ahead of the first benchmark. Its Time() runs an action under a QElapsedTimer, keeps the microseconds and returns them. Its Report() writes the counters. The alternative is to copy the vector, the sort and the index arithmetic from TimeAnswers into four more functions, and those copies would sooner or later disagree about what a percentile means.

TimeAnswers moves onto the same class, and its figures must not shift, since people compare them between runs. Its median is times[size / 2] and its p99 is times[size * 99 / 100]. Percentile() computes size * percent / 100 in integers, which for 50 is the same index as size / 2. For 2000 answers the indices are 1000 and 1980 under both the present and the new lines.

worst_at needs more care, because it does not count iterations. It is the worst answer's place after the last copy of the write-ahead log. The present loop updates it whenever a time is strictly greater than the maximum so far, so the earliest of equal maxima wins. std::max_element also returns the first of equal maxima, so I can derive worst_at from WorstIteration() after the loop. If answer 51 is the worst, (51 + 49) % 100 + 1 gives 1, the first answer after the copy made at answer 50, exactly as today.

Because worst_at already has that meaning, I do not reuse the name for the plain iteration number. The new counter is called worst_iteration, and TimeAnswers reports both. The after_copy vector stays where it is, fed from the value that Time() returns, and its median goes through Percentile(), which gives 0 for an empty vector just as the present conditional does.

The 99th percentile needs a limit. With 50 samples the index is 50 * 99 / 100 = 49, which is the last element, so the counter would merely repeat worst_us under a name that promises more. The same holds up to 100 samples, where the index is 99. From 101 samples on, the index falls below the last one, so Report() writes p99_us only when there are more than 100 times. The 30 iterations of BM_ClearDrillLogOf100Rows therefore get a median and a worst but no p99_us.

For "次へ" I keep the call inside the paused stretch. Moving it into the timed part would change the benchmark's own time column for each drill and make older figures useless for comparison. QElapsedTimer does not depend on the benchmark's clock, so it can measure there just as well. Report() takes a prefix, and the second set appears as next_median_us, next_p99_us, next_worst_us and next_worst_iteration, while worst_us still means the answer with its "終わり".

The measuring must not disturb what it measures. A vector that grows inside the loop would reallocate now and then while the benchmark's clock runs, and BM_AppendDrillRow, which sets no fixed iteration count, may run many iterations. The constructor therefore reserves state.max_iterations elements before the loop begins. The stopwatch itself surrounds only the action, as it does now, and the push_back comes after it has been read.

Report() sorts a copy and leaves the times in the order in which they were taken. That matters for WorstIteration(), which is meaningless on sorted data and which TimeAnswers calls after Report(). Sorting in place would force an order of calls on every user of the class. The copy is made after the loop, so it costs no measured time.

Report() relies on at least one time having been taken, as TimeAnswers does today when it reads times.back(). The library runs each loop for at least one iteration, and the only SkipWithError in the regions I touch comes after the loop has finished. In AnswerAndFinish that check for an empty log stays in front of the reporting, so a run that logged nothing is still marked as an error.

No unit test covers these functions, so the check is the output itself. Each benchmark should show median_us no greater than worst_us, and worst_iteration between 1 and the iteration count. The start and clear benchmarks should lack p99_us, and the ones that finish a question, with 200 iterations, should show it along with the four next_ counters. On the history benchmarks, worst_at should equal (worst_iteration + 49) % 100 + 1. The comment at the top and the one on AnswerAndFinish also have to mention "次へ", because both describe what is timed.

@@ -1,6 +1,8 @@
 // The drill log on a real SQLite file, and the division drill's handlers on
 // the offscreen platform: appending one answer (committed before it returns),
-// clearing a 100-row log, "スタート" with its database work, a digit, "終わり".
+// clearing a 100-row log, "スタート" with its database work, a digit, "終わり",
+// "次へ". Each benchmark reports the median and the worst time of its action
+// and the iteration the worst fell in.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "coach/skill_catalogue.h"
@@ -30,25 +33,69 @@
 
 DrillRow Row(int no) { return {no, " 745 ÷ 6", "124", "124", "○", 1, 1}; }
 
+// The value `percent` (below 100) per cent of the way up `sorted`; 0 when it
+// is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The times of one action of a benchmark, in microseconds, one for each
+// iteration in the order they were taken. The room for them is made before
+// the loop, so keeping a time never allocates while the benchmark's clock runs.
+class ActionTimes {
+public:
+    explicit ActionTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `action`, keeps the time it took and returns it.
+    template <class Action>
+    double Time(Action action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        times_.push_back(t.nsecsElapsed() / 1000.0);
+        return times_.back();
+    }
+
+    // The iteration of the worst time (1 = the first; the earliest of equals).
+    int WorstIteration() const {
+        return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+    }
+
+    // Puts the median, the 99th percentile, the worst and the worst's
+    // iteration on the counters, their names led by `prefix`. Up to 100 times
+    // the 99th percentile is the worst itself and is left out.
+    void Report(const std::string& prefix = "") const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters[prefix + "median_us"] = Percentile(sorted, 50);
+        if (sorted.size() > 100) state_.counters[prefix + "p99_us"] = Percentile(sorted, 99);
+        state_.counters[prefix + "worst_us"] = sorted.back();
+        state_.counters[prefix + "worst_iteration"] = WorstIteration();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
+
 void BM_AppendDrillRow(benchmark::State& state) {
     QTemporaryDir folder;
     testing::FakeDialogs dialogs;
     DrillLog log(folder.path() + "/kyozai.db", dialogs);
     log.ClearDrillLog();
     int no = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        log.AppendDrillRow(Row(++no));
-        worst = std::max(worst, t.nsecsElapsed() / 1000.0);
+    ActionTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { log.AppendDrillRow(Row(++no)); });
         if (no % 100 == 0) {
             state.PauseTiming();
             log.ClearDrillLog();
             state.ResumeTiming();
         }
     }
-    state.counters["worst_us"] = worst;
+    times.Report();
 }
 BENCHMARK(BM_AppendDrillRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -86,33 +133,25 @@
 template <class Answer, class Between>
 void TimeAnswers(benchmark::State& state, HistoryRig& rig, Answer answer, Between between) {
     int no = 0;
-    std::vector<double> times;
-    double worst = 0;
+    ActionTimes times(state);
     std::vector<double> after_copy;  // the first answers after each copy
-    int worst_at = 0;  // the answer's place after the last copy of the log (1 = the first after it)
     for (auto _ : state) {
         ++no;
-        QElapsedTimer t;
-        t.start();
-        answer(no);
-        times.push_back(t.nsecsElapsed() / 1000.0);
-        if ((no + 49) % 100 == 0) after_copy.push_back(times.back());
-        if (times.back() > worst) worst = times.back(), worst_at = (no + 49) % 100 + 1;
+        const double us = times.Time([&] { answer(no); });
+        if ((no + 49) % 100 == 0) after_copy.push_back(us);
         if (no % 100 == 50) rig.log.store().CopyLogIntoFile();
         state.PauseTiming();
         between(no);
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
     QSqlQuery q(rig.log.store().database());
     q.exec("select count(*) from history");
     q.next();
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["worst_us"] = times.back();
-    state.counters["worst_at"] = worst_at;
+    times.Report();
+    // The worst answer's place after the last copy of the log (1 = the first after it).
+    state.counters["worst_at"] = (times.WorstIteration() + 49) % 100 + 1;
     std::sort(after_copy.begin(), after_copy.end());
-    state.counters["after_copy_median_us"] = after_copy.empty() ? 0 : after_copy[after_copy.size() / 2];
+    state.counters["after_copy_median_us"] = Percentile(after_copy, 50);
     state.counters["history_rows"] = q.value(0).toDouble();
 }
 
@@ -204,12 +243,14 @@
     QTemporaryDir folder;
     testing::FakeDialogs dialogs;
     DrillLog log(folder.path() + "/kyozai.db", dialogs);
+    ActionTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 1; i <= 100; ++i) log.AppendDrillRow(Row(i));
         state.ResumeTiming();
-        log.ClearDrillLog();
-    }
+        times.Time([&] { log.ClearDrillLog(); });
+    }
+    times.Report();
 }
 BENCHMARK(BM_ClearDrillLogOf100Rows)->Unit(benchmark::kMicrosecond)->Iterations(30)->Repetitions(3);
 
@@ -235,7 +276,7 @@
 void StartWith100Rows(benchmark::State& state, Make make, int menu_item, DrillRow row,
                       const std::vector<int>& draws = {}) {
     Rig<Screen> rig(make, menu_item);
-    double worst = 0;
+    ActionTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 1; i <= 100; ++i) {
@@ -245,40 +286,37 @@
         rig.services.cues.clear();
         rig.services.random.Feed(draws);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        rig.screen->StartDrill();
-        worst = std::max(worst, t.nsecsElapsed() / 1000.0);
-    }
-    state.counters["worst_us"] = worst;
+        times.Time([&] { rig.screen->StartDrill(); });
+    }
+    times.Report();
 }
 
 // A question answered and finished with "終わり", logged: `prepare` runs
 // untimed before each answer, `answer` is timed; every question is drawn from
-// `draws`.
+// `draws`. The "次へ" after each answer stays out of the benchmark's own time
+// and has its figures on the counters that begin with "next_".
 template <class Screen, class Make, class Prepare, class Answer>
 void AnswerAndFinish(benchmark::State& state, Make make, int menu_item,
                      const std::vector<int>& draws, Prepare prepare, Answer answer) {
     Rig<Screen> rig(make, menu_item);
     rig.services.random.Feed(draws);
     rig.screen->StartDrill();
-    double worst = 0;
+    ActionTimes answer_times(state);
+    ActionTimes next_times(state);
     for (auto _ : state) {
         state.PauseTiming();
         prepare(*rig.screen);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        answer(*rig.screen);
-        worst = std::max(worst, t.nsecsElapsed() / 1000.0);
+        answer_times.Time([&] { answer(*rig.screen); });
         state.PauseTiming();
         rig.services.random.Feed(draws);
-        rig.screen->NextQuestion();
+        next_times.Time([&] { rig.screen->NextQuestion(); });
         rig.services.cues.clear();
         state.ResumeTiming();
     }
     if (rig.log.Rows().empty()) state.SkipWithError("nothing was logged");
-    state.counters["worst_us"] = worst;
+    answer_times.Report();
+    next_times.Report("next_");
 }
 
 auto Division = [](AppContext& ctx, DrillLog& log) {
